NzbFileNameFromSubject is meant to give the part counter of a subject along with the file name, but part and total always come back as 1. A subject that ends in "(2/15)" therefore looks the same as a file posted in one piece, and the dialog that asks for these numbers gets nothing useful. When a subject ends in a counter in round or square brackets, report its two numbers, whether or not the file name is quoted. Without such a counter, or when a number does not fit in an int, both stay 1. Names and stripped texts must not change.

NzbFileNameFromSubject has four parameters, and two of them, part and total, carry no information today. The function sets both to 1 at the top and does not assign them again. The header promises the counter n of m, with 1 and 1 reserved for a subject that has none, so a caller cannot tell a single-part post from the second of fifteen parts. CVantleNzbDlg.cpp passes both variables in, so the dialog receives these constant values.

The missing piece is small, because the counter is already recognised. CounterStart finds the last bracket pair at the end of the text, checks that there is a slash with something on either side, and checks that everything else inside is a digit. At that point it has both numbers in hand as text, but it returns only a position. The cause is therefore the return type of the helper: it has no room for what the helper has just validated.

I could leave CounterStart alone and have NzbFileNameFromSubject find the slash again behind the returned position. That would repeat the bracket and slash search in a second place, and the two could drift apart over what counts as a counter. I prefer to let the helper return everything it knows: where the counter starts, where it ends, and its two numbers. An std::optional around that small struct expresses "no counter" more clearly than npos in one field beside meaningless values in the others. Since the helper no longer returns a bare start position, the name FindCounter suits it better, and the anonymous namespace keeps that rename private to this source file.

The order inside NzbFileNameFromSubject matters. The branch for a quoted name returns as soon as it has the name, while the counter is looked up only after that branch, for the search by words. If I filled in the numbers at the present lookup, quoted subjects would still report 1 and 1. The lookup therefore has to move to the top, right after the defaults are set. The later code can reuse the same result to cut the counter off before it takes the last word.

Take the subject "beach.jpg" (2/15), with the quotes as part of the subject. Today the name is beach.jpg, and part and total are 1 and 1. With the new code the name is the same, and the numbers are 2 and 15. For the unquoted subject for beach.jpg (1/2), the name is again beach.jpg in both cases, but total goes from 1 to 2. A subject such as [1/3] - x (1/4) gives 1 and 4, because the backward search already settles on the last bracket of the matching kind.

The digit check puts no limit on length, so the conversion has to cope with a value that does not fit in an int. std::from_chars suits this: it reports the overflow through its error code, throws nothing and ignores the locale. I read both numbers into locals and copy them only when both conversions succeed, so x.jpg (1/99999999999) gives 1 and 1 instead of a half-filled pair. That text must still count as a counter, though, because the name search and NzbStripPartCounter cut it off today. For that reason an overflow affects only the numbers and does not turn the result into nullopt.

I report the numbers as they are written and do not judge them. Leading zeros disappear in the conversion, so (01/15) becomes 1 and 15, while (0/5) gives 0 and 5. Raising a zero to 1 would hide what the subject says, and the header asks for nothing of the kind. It still has to be checked that the dialog does not divide by total, since (1/0) also passes the digit check.

NzbStripPartCounter has to follow the new return type, and it gets simpler. Today it repeats the find_last_not_of search to learn where the closing bracket is, and it needs a comment about measuring before the erase. With the end position in the result, that second search is unnecessary. For beach.jpg (1/2) followed by a line end, the present code erases six characters from position 9 and keeps the line end. The new code has start 9 and end 15, which is the same six characters.

One limit comes from outside this function. The dialog cuts a subject to 299 characters before it passes it in, so a very long subject probably loses its counter there and keeps 1 and 1. That is right for the text this function receives, and I see no reason to guess at a counter that has been cut away.

A test should pin down a quoted and an unquoted subject with different values for part and total, so that swapped numbers show up. It should also cover square brackets, a trailing line end, a subject with two counters, a subject with none, and a number too large for an int. For the last case it should check that the name is still found and that stripping still removes the counter.

@@ -3,41 +3,69 @@
 // SendNzbRequest, NzbFileNameFromSubject, NzbStripPartCounter, NzbGetExtension,
 // NzbIsRarExtension, NzbIsTsName.
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "nzbtool/NzbRequest.h"
 
 namespace {
 
-// The position of a part counter " (n/m)" or " [n/m]" at the end of text
-// (trailing blanks and line ends allowed), or npos.
-size_t CounterStart(std::string_view text)
+// A part counter " (n/m)" or " [n/m]" found in a text.
+struct PartCounter
+{
+    size_t start = 0;  // of the blanks before the opening bracket
+    size_t end = 0;    // one past the closing bracket
+    int part = 1;      // n and m; both 1 when either does not fit in an int
+    int total = 1;
+};
+
+// Reads a text of digits only; false when the value does not fit in an int.
+bool ReadNumber(std::string_view digits, int& number)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// The part counter at the end of text (trailing blanks and line ends allowed),
+// or nullopt.
+std::optional<PartCounter> FindCounter(std::string_view text)
 {
     // For an empty or all-blank text this is npos, which must be tested before text[end] is read.
     size_t end = text.find_last_not_of(" \r\n");
     if (end == std::string_view::npos || (text[end] != ')' && text[end] != ']'))
-        return std::string_view::npos;
+        return std::nullopt;
     char open = text[end] == ')' ? '(' : '[';
     // Searching backwards finds the last bracket of the same kind, so "[1/3] - x (1/4)" yields the
     // 1/4 counter.
     size_t start = text.rfind(open, end);
     if (start == std::string_view::npos)
-        return std::string_view::npos;
+        return std::nullopt;
     std::string_view inside = text.substr(start + 1, end - start - 1);
     size_t slash = inside.find('/');
     // A slash at either edge means a number is missing, as in "(/5)" or "(5/)".
     if (slash == std::string_view::npos || slash == 0 || slash + 1 == inside.size())
-        return std::string_view::npos;
+        return std::nullopt;
     // Only the first slash is exempt, so "1/2/3" is rejected. The cast matters because isdigit is
     // undefined for negative values.
     for (size_t i = 0; i < inside.size(); ++i)
         if (i != slash && !std::isdigit(static_cast<unsigned char>(inside[i])))
-            return std::string_view::npos;
+            return std::nullopt;
+    PartCounter counter;
+    // A number too large for an int leaves both at 1, but the counter is still one to cut off.
+    int part = 0;
+    int total = 0;
+    if (ReadNumber(inside.substr(0, slash), part) && ReadNumber(inside.substr(slash + 1), total)) {
+        counter.part = part;
+        counter.total = total;
+    }
     // The blanks before the bracket count as part of the counter, so callers cut them off too.
     while (start > 0 && text[start - 1] == ' ')
         --start;
-    return start;
+    counter.start = start;
+    counter.end = end + 1;
+    return counter;
 }
 
 }  // namespace
@@ -52,6 +80,12 @@
 {
     name.clear();
     part = total = 1;
+    // Looked up before the quoted name returns below, so both kinds of subject report their counter.
+    std::optional<PartCounter> counter = FindCounter(subject);
+    if (counter) {
+        part = counter->part;
+        total = counter->total;
+    }
     size_t quote = subject.find('"');
     // A lone quote has no partner, so close is npos and the search by words below takes over.
     size_t close = quote == std::string_view::npos ? quote : subject.find('"', quote + 1);
@@ -61,8 +95,7 @@
     }
     // With the counter cut off, the name is the last word: "for beach.jpg (1/2)" gives
     // "beach.jpg".
-    size_t counter = CounterStart(subject);
-    std::string_view rest = counter == std::string_view::npos ? subject : subject.substr(0, counter);
+    std::string_view rest = counter ? subject.substr(0, counter->start) : subject;
     size_t start = rest.find_last_of(' ');
     std::string_view word = start == std::string_view::npos ? rest : rest.substr(start + 1);
     if (word.find('.') != std::string_view::npos)
@@ -71,14 +104,9 @@
 
 void NzbStripPartCounter(std::string& text)
 {
-    std::string_view view(text);
-    size_t start = CounterStart(view);
-    if (start == std::string_view::npos)
-        return;
-    // Measured before the erase, which makes the view stale. Blanks after the closing bracket stay
-    // in the text.
-    size_t end = view.find_last_not_of(" \r\n");
-    text.erase(start, end + 1 - start);
+    // Blanks after the closing bracket stay in the text.
+    if (std::optional<PartCounter> counter = FindCounter(text))
+        text.erase(counter->start, counter->end - counter->start);
 }
 
 std::string NzbGetExtension(std::string_view name, size_t size, bool normalise)
